HostTest::InProvider wraps the caller's body in a second std::function only to record that it ran, then casts away const to hand that wrapper to the module as opaque data. This is roundabout for a helper that tests depend on. Make the hand-over direct, without the const_cast or the extra wrapper. The body must still run in the provider, and InProvider must still fail a test whose body is not reached.

InProvider has two things to convey through the single void pointer that SetProbe accepts: the body to run, and a flag saying that it was reached. At present it packs both into a lambda called observed, which captures hasRun and body by reference and is stored in another ProbeBody. RunBody casts the pointer back to a const ProbeBody and calls it. Because observed is const and SetProbe takes a plain void pointer, the hand-over also needs a const_cast. The cast is harmless, since RunBody only reads the object, but a reader has to check both functions to be sure of that.

The flag is really state that RunBody should write, so I put it where RunBody can reach it. A small struct, ProbeRun, holds a reference to the body and hasRun, which starts as false. InProvider makes one as a mutable local and passes its address, which converts to void pointer without any cast. RunBody casts it back, sets hasRun and calls the body. The type-erased callback then has one layer of std::function instead of two, and the cast in RunBody names exactly the type that InProvider installed.

Dropping const from observed would remove the const_cast, but the wrapper would remain, with its nested call and its captures. Keeping the flag as a member of the fixture would need a change to the class declaration and a reset before each use, because a test may call InProvider more than once. A local that starts afresh on every call avoids both.

Take a body that calls provider.NewString("x"). Today hasRun starts as false, RunBody calls observed, observed sets hasRun to true and then calls the body, and EXPECT_TRUE(hasRun) passes. With ProbeRun, run.hasRun starts as false, RunBody sets it to true and calls the same body with the same broker, context and result, and EXPECT_TRUE(run.hasRun) passes. If the invocation of Probe never reaches RunBody, the flag stays false in both versions and the expectation fails. The only difference to notice is that the failure message then names run.hasRun instead of hasRun. The flag is still set before the body starts, so it means that the body was reached, not that it finished, and a second entry into RunBody merely sets it to true again.

Lifetime needs the same care as before. ProbeRun stores a reference, not a copy, but the caller's body outlives InProvider's own frame, even when it is a temporary made from a lambda at the call. The module's pointer to run is cleared straight after InvokeMethod, as it is for observed, so I only adapt the comment there. InProvider keeps its signature, so the tests that pass lambdas taking a const ProviderSide& compile unchanged. Those tests already exercise the path on which the body runs, so I see no need for a new one. What they should keep pinning down is that the body receives a usable provider and that an unreached body fails the test.

@@ -18,11 +18,19 @@
 
 using ProbeBody = std::function<void(const ProviderSide&)>;
 
-// Casts the opaque data back to the ProbeBody that InProvider installed and calls it with the
-// provider's broker, context and result. The ProbeBody must outlive the call.
+// One call of InProvider: the body to run in the provider, and whether it was reached.
+struct ProbeRun {
+    const ProbeBody& body;
+    bool hasRun = false;
+};
+
+// Casts the opaque data back to the ProbeRun that InProvider installed, marks it as run and calls
+// its body with the provider's broker, context and result. The ProbeRun must outlive the call.
 void RunBody(void* data, const CMPIBroker* broker, const CMPIContext* context,
              const CMPIResult* result) {
-    (*static_cast<const ProbeBody*>(data))({broker, context, result});
+    ProbeRun& run = *static_cast<ProbeRun*>(data);
+    run.hasRun = true;
+    run.body({broker, context, result});
 }
 
 }  // namespace
@@ -92,18 +100,14 @@
 
 void HostTest::InProvider(const ProbeBody& body) {
     const TestModule module;
-    bool hasRun = false;
-    const ProbeBody observed = [&](const ProviderSide& provider) {
-        hasRun = true;
-        body(provider);
-    };
-    // The probe is cleared right after the call, so the module keeps no pointer to observed, a
-    // local that dies when InProvider returns.
-    module.SetProbe(RunBody, const_cast<ProbeBody*>(&observed));
+    ProbeRun run{body};
+    // The probe is cleared right after the call, so the module keeps no pointer to run, a local
+    // that dies when InProvider returns.
+    module.SetProbe(RunBody, &run);
     const MethodResult answer = host.InvokeMethod(PathTo("T_Thing", "one"), "Probe", {});
     module.SetProbe(nullptr, nullptr);
     EXPECT_EQ(answer.status.code, CMPI_RC_OK) << answer.status.text;
-    EXPECT_TRUE(hasRun);
+    EXPECT_TRUE(run.hasRun);
 }
 
 std::vector<Message> HostTest::Messages() {
